A gzip file whose last member is followed by zero bytes up to the end of the file is refused: the content comes out, and then reading fails with "data after the end of the gzip stream". Tapes and block-wise copies leave such padding, and gunzip accepts it, so a file that unpacks cleanly by hand cannot be read here. Zero padding of any length after the last member should be ignored, and reading should simply end there. Zero bytes with anything else behind them, and other trailing data, must still be refused with the same message.

InputFile promises that a gzip file reads as its content, all of its members, as gunzip gives it. The place where this goes wrong is the boundary after a member in inflateInto. Once zlib reports Z_STREAM_END, memberEnded_ is set, and the next turn of the loop decides what the following bytes mean. At present there are three outcomes: no bytes are left and the function returns 0, the bytes start a gzip member and inflation restarts, or anything else is an error.

Zero padding falls into that last case. Tools that write in fixed blocks fill the final block with zero bytes, and gunzip treats a run of zeros that reaches the end of the file as harmless. Here the first zero byte fails the startsGzip check, which needs '\x1f' and '\x8b', so fail is called. The compressed data is complete and its checksum has been verified by then, so the refusal protects nobody.

Take a file with one member of, say, 24 bytes followed by 512 zero bytes, read with a roomy buffer. The first call returns the content and leaves rawBegin_ at 24 and rawEnd_ at 536. The second call finds memberEnded_ set and 512 bytes at hand, sees that they do not start a member, and throws. With the new behaviour the second call recognises the 512 bytes as zeros, asks the file for more, gets nothing and returns 0. The caller takes this as the ordinary end.

The boundary needs a fourth outcome, so I want the judgement in one small function that looks at the bytes at hand and says whether they are nothing, a member, zeros throughout, or something else. The enum Tail holds those answers. The alternative is another condition squeezed in between the two existing checks, but the question has to be asked again each time more padding arrives, and repeating the conditions in a loop reads badly.

A run of zeros at hand is not yet proof of padding, because the file may go on. It may also be longer than raw_, so one look at the buffer cannot settle the matter. The loop therefore discards the zeros, calls fillRaw and judges again until either the file ends or a different byte turns up. Memory use stays at the one buffer, however long the padding is.

The loop needs care in what it discards. If it dropped every zero, a gzip member that happened to start right at the next piece would look like a legitimate follower, while the same member a few bytes earlier, in the same piece as the zeros, would be refused. The outcome would then depend on where a read happened to split the file. I keep the last zero byte unread until the end of the file is certain, so whatever follows is always judged with a zero in front of it.

Keeping that byte also makes the error stable. Today a caller that catches the exception and reads again meets the same bytes and the same error, because the failing branch leaves both memberEnded_ and rawBegin_ alone. With one zero still in front, a second read after zeros and foreign data comes to the same judgement again. When the file does end, rawBegin_ moves up to rawEnd_, so a further read finds nothing left and returns 0 once more.

I consider accepting a member after zero bytes, since that would also read two padded files joined together. I decide against it: gunzip does not treat that as one continuous stream, and such files are refused today. Ignoring everything after the first zero would be worse, because it could silently drop real data. For instance, a member followed by three zeros and the letter x gives an error today, and it gives the same error with the same text afterwards.

The small cases need checking too. A single trailing zero is fewer than two bytes, so the existing wait for two bytes runs into the end of the file first. The lone byte is then classified as zeros, and the loop confirms that nothing follows. A single trailing '\x1f' is neither a member nor zero, so it stays an error as it is now. A file with no trailing bytes still returns 0 straight away, and a directly following member still resets the stream and is inflated.

The order of content and complaint does not change. The outer loop stops as soon as bytes are out, so the tail is judged only on a later turn or call, and the member's last bytes reach the caller before any error about the data behind them. That is easy to break when someone rearranges this loop, so a short comment where memberEnded_ is set is worthwhile. A read error while going through the padding comes out of fillRaw, as a read error elsewhere in the gzip data does.

Several comments need to tell the new story. The description at the top should say what may follow the last member, and the comment on the loop should say when the function returns 0. The remark that the file may end between members but not inside one remains true and should mention padding. No class member is needed: rawBegin_, rawEnd_ and memberEnded_ carry all the state, and the new helpers are free functions in the anonymous namespace.

Tests should pin down a member followed by one zero, by a block of zeros, and by more zeros than raw_ holds, each giving exactly the content and then 0 on repeated reads. On the refusing side, they should cover zeros followed by a letter and zeros followed by a complete member, with the second member placed both near the zeros' start and far enough away to arrive in a later piece. Both should fail with "data after the end of the gzip stream", and a second read should fail again. Two members back to back, with padding only after the second, should give both contents.

@@ -4,6 +4,10 @@
  * first drains what that look left in raw_ and then bypasses it, while gzip data keeps passing
  * through raw_ into zlib. The unread raw bytes are those from rawBegin_ up to rawEnd_, and fillRaw
  * adds more behind them.
+ *
+ * A gzip file is one or more members back to back. Behind the last one there may be zero bytes up
+ * to the end of the file, which tapes and block-wise copies leave as padding; gunzip ignores them,
+ * and so does inflateInto. Zero bytes with anything else behind them are not padding but an error.
  */
 #include "cli/input_file.h"
 
@@ -18,6 +22,25 @@
 
 bool startsGzip(const char* data, size_t size) {
     return size >= 2 && data[0] == '\x1f' && data[1] == '\x8b';
+}
+
+// What the bytes behind a complete gzip member are, as far as those at hand tell.
+enum class Tail {
+    nothing,  // no bytes at all
+    member,   // the start of another member
+    zeros,    // zero bytes only: padding, if the file ends with them
+    other     // anything else, also zero bytes with something behind them
+};
+
+bool onlyZeros(const char* data, size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
+}
+
+// A lone first byte of a member counts as other, because two bytes are needed to know a member.
+Tail classifyTail(const char* data, size_t size) {
+    if (size == 0) return Tail::nothing;
+    if (startsGzip(data, size)) return Tail::member;
+    return onlyZeros(data, size) ? Tail::zeros : Tail::other;
 }
 
 }  // namespace
@@ -99,19 +122,34 @@
     stream_.next_out = reinterpret_cast<Bytef*>(buffer);
     stream_.avail_out = room;
     // Goes on until at least one byte is out, because returning 0 would tell the caller that the
-    // data has ended; a gzip header or an empty member yields none.
+    // data has ended; a gzip header or an empty member yields none. The one return of 0 is at the
+    // end of the file, behind a complete member and any padding.
     while (stream_.avail_out == room) {
         if (memberEnded_) {
-            // Another member may follow, as after `cat a.gz b.gz`.
+            // Another member may follow, as after `cat a.gz b.gz`. Two bytes, where the file still
+            // has them, tell a member from anything else.
             while (rawEnd_ - rawBegin_ < 2 && fillRaw()) {
             }
-            if (rawBegin_ == rawEnd_) return 0;
-            if (!startsGzip(raw_.data() + rawBegin_, rawEnd_ - rawBegin_))
-                fail("data after the end of the gzip stream");
+            Tail tail = classifyTail(raw_.data() + rawBegin_, rawEnd_ - rawBegin_);
+            // Padding may be longer than raw_, so it goes by in pieces. Its last zero byte stays
+            // unread until the file has ended: what comes next is then judged with a zero byte in
+            // front and cannot pass for a member, wherever the pieces happen to split and also
+            // when the caller reads again after the exception.
+            while (tail == Tail::zeros) {
+                rawBegin_ = rawEnd_ - 1;
+                if (fillRaw()) {
+                    tail = classifyTail(raw_.data() + rawBegin_, rawEnd_ - rawBegin_);
+                } else {
+                    rawBegin_ = rawEnd_;
+                    tail = Tail::nothing;
+                }
+            }
+            if (tail == Tail::nothing) return 0;
+            if (tail == Tail::other) fail("data after the end of the gzip stream");
             inflateReset(&stream_);
             memberEnded_ = false;
         }
-        // The file may end between members, but not inside one.
+        // The file may end between members or in the padding, but not inside a member.
         if (rawBegin_ == rawEnd_ && !fillRaw()) fail("the gzip data is cut short");
         stream_.next_in = reinterpret_cast<Bytef*>(raw_.data() + rawBegin_);
         stream_.avail_in = static_cast<uInt>(rawEnd_ - rawBegin_);
@@ -120,6 +158,8 @@
         // rawBegin_ at 70.
         rawBegin_ = rawEnd_ - stream_.avail_in;
         if (status == Z_STREAM_END) {
+            // What follows is judged in a later turn or call, so that the last bytes of this member
+            // reach the caller before any complaint about the data behind it.
             memberEnded_ = true;
         } else if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
